On Windows, `LibraryThread::Start` waits without limit for the process's thread pool to begin the body. If other work holds the pool's threads and does not give them up, the caller hangs inside `Start`, although a refused thread is meant to be reported as `false`.

`Start` should give up after ten seconds and return `false`. The object must then be as if it had never been started: not joinable, ready for another attempt, and with the body guaranteed not to run later, since the library may be unloaded by then. A body that does begin must work as it does today.

`Start` hands `RunBody` to the process's thread pool with `TrySubmitThreadpoolCallback` and then calls `WaitForSingleObject(impl->running, INFINITE)`. The submission only queues the callback, so its success says nothing about when a thread will pick it up. The pool belongs to the whole process and has an upper bound on its threads. If other code fills it with callbacks that block, `running` is never set and `Start` never returns. Its contract already has an answer for this, because `false` means that the system refuses a thread.

The wait itself has to stay. The comment above it explains that a new pool thread reports its start under the loader lock, so an unload that joined too early would wait for a body that cannot begin. What is missing is a limit on that wait, together with a safe way to withdraw the body once the limit has passed.

The withdrawal is the hard part. If `Start` merely timed out and returned `false`, the callback would still be queued with a pointer to `impl` and to `RunBody`. Freeing `impl` would leave that pointer dangling, and keeping it alive would not help either, since the library's code may be unmapped before the pool gets to the callback. `TrySubmitThreadpoolCallback` returns only success or failure, so there is no object through which to take the callback back.

I therefore use a work object: `CreateThreadpoolWork` followed by `SubmitThreadpoolWork`. It runs on the same default pool, because the environment argument is still `nullptr`, and the callback still receives an instance, so `CallbackMayRunLong` and `SetEventWhenCallbackReturns` keep working as they are. What it adds is `WaitForThreadpoolWorkCallbacks` with its cancel argument set to `TRUE`, which drops a callback that has not begun and waits for one that has. A private pool would avoid competition with other work, but closing it would bring thread ends back into a design that is built to avoid waiting for them.

Cancelling alone is not enough, because the callback may begin just as the limit passes. The cancel call would then wait for a running body, which lasts for the library's life, and `Start` would hang again. So `Impl` gets an atomic flag, `taken`, which both sides set with `exchange(true)`. Whoever sees `false` come back has won: the pool's thread goes on to run the body, or `Start` calls it off. A late callback that loses returns at once, so the wait in `CallOff` is short.

The check in `RunBody` must come before `SetEventWhenCallbackReturns`. A callback that lost must not ask the pool to signal `returned`, since `Start` is about to close that handle. It also touches nothing in `impl` after the exchange, and `Start` destroys `impl` only after the pool has reported that no callback is outstanding.

If `Start` loses the exchange, the pool's thread is already in `RunBody`, with only a few calls left before it sets `running`. In that case I wait for `running` without a limit, so that `returned` is registered and `thread` is filled in before `impl_` is published for `Join`. The event is created as manual-reset, so on the normal path this second wait returns immediately. `CloseThreadpoolWork` can follow directly, even while the body runs, because the pool then frees the work object itself after the callback has completed.

Take a pool whose threads are all blocked for good. At present the submission succeeds, the wait on `running` never ends, and the caller is stuck. With the limit, the wait returns `WAIT_TIMEOUT` after 10000 ms, `taken` goes from `false` to `true` in `CallOff`, the pending callback is cancelled, and `Start` returns `false` with `impl_` still null. Now take a pool with a free thread: `RunBody` sets `taken`, then `running`, the first wait returns `WAIT_OBJECT_0`, and `Start` returns `true` as it does now, with the body running.

The limit is a compromise. The pool may take a moment to add a thread on a busy machine, and a new thread may have to wait for the loader lock while another library loads, so a limit of a fraction of a second could refuse starts that would have succeeded. Ten seconds should be well clear of that and still gives the caller an answer. The test sensor calls `Start` whenever its thread is not `Joinable()`, so a refusal lets it try again on a later call, though each such attempt may cost the full ten seconds.

There are now three ways out that release an `Impl`: a failed setup, a body called off, and `Join`. I give them one helper, `Destroy`, which closes whichever handles are open and deletes the struct. `Join` keeps its waits as they are and only passes its cleanup to that helper.

The existing tests for a start, a second start before the join and a restart after it should hold unchanged. A new test would fill the default pool with callbacks that block on an event, check that `Start` returns `false` and that `Joinable()` is `false`, then release the pool and check that the body has not run. A further `Start` on the same object should then succeed. That test takes at least the full limit, so it probably belongs with the slow ones.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <ctime>
 #include <new>
 
@@ -13,17 +14,28 @@
   HANDLE running = nullptr;   // set when the body starts
   HANDLE returned = nullptr;  // set by the thread pool once the body has returned
   HANDLE thread = nullptr;    // the pool thread that runs the body (may stay null)
+  // Set by whichever comes first: the pool's thread, which then runs the
+  // body, or a Start that has waited long enough, which then calls it off.
+  std::atomic<bool> taken{false};
 };
 
 namespace {
+
+// How long Start waits for the pool to begin the body. A pool with a thread
+// to spare, or room for a new one, needs far less; past this its threads are
+// taken by work that does not end, and Start reports a refusal.
+constexpr DWORD kStartLimitMs = 10000;
 
 // Runs on a thread of the process's thread pool. The pool sets `returned`
 // itself, after this function has returned into the pool's code: once
 // Join sees it, no instruction of this library is left to run on that
 // thread, so the library may be unmapped. (An event set by our own code
 // would leave the return from that call, which is the library's code.)
-VOID CALLBACK RunBody(PTP_CALLBACK_INSTANCE instance, void* parameter) {
+VOID CALLBACK RunBody(PTP_CALLBACK_INSTANCE instance, void* parameter, PTP_WORK /*work*/) {
   auto* impl = static_cast<LibraryThread::Impl*>(parameter);
+  // Called off: Start waits for this return and then frees impl, so the pool
+  // must not be asked to set `returned` any more.
+  if (impl->taken.exchange(true)) return;
   CallbackMayRunLong(instance);  // the body runs for the library's life
   SetEventWhenCallbackReturns(instance, impl->returned);
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &impl->thread, SYNCHRONIZE,
@@ -50,6 +62,25 @@
   if (handle != nullptr) CloseHandle(handle);
 }
 
+// Only once the pool has no more use for impl.
+void Destroy(LibraryThread::Impl* impl) {
+  CloseIfOpen(impl->thread);
+  CloseIfOpen(impl->running);
+  CloseIfOpen(impl->returned);
+  delete impl;
+}
+
+// Takes a submitted body back from the pool. True: it has not run and never
+// will, and no thread is left in RunBody. False: the pool's thread was
+// first, and the body runs.
+bool CallOff(LibraryThread::Impl* impl, PTP_WORK work) {
+  if (impl->taken.exchange(true)) return false;
+  // Drops the callback if it is still queued; one that has just begun finds
+  // `taken` set and returns at once.
+  WaitForThreadpoolWorkCallbacks(work, TRUE);
+  return true;
+}
+
 }  // namespace
 
 LibraryThread::~LibraryThread() { Join(); }
@@ -63,17 +94,27 @@
   impl->context = context;
   impl->running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   impl->returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (impl->running == nullptr || impl->returned == nullptr || !TrySubmitThreadpoolCallback(&RunBody, impl, nullptr)) {
-    CloseIfOpen(impl->running);
-    CloseIfOpen(impl->returned);
-    delete impl;
+  PTP_WORK work = nullptr;
+  if (impl->running != nullptr && impl->returned != nullptr) work = CreateThreadpoolWork(&RunBody, impl, nullptr);
+  if (work == nullptr) {
+    Destroy(impl);
     return false;
   }
+  SubmitThreadpoolWork(work);
   // A pool thread that the pool starts for the body first reports its start
   // to every library, under the loader lock: were the library unloaded
   // before that, the unload's join would wait for a body that cannot
-  // begin. So Start returns once the body runs.
+  // begin. So Start returns once the body runs, or once it is certain that
+  // it never will.
+  if (WaitForSingleObject(impl->running, kStartLimitMs) != WAIT_OBJECT_0 && CallOff(impl, work)) {
+    CloseThreadpoolWork(work);
+    Destroy(impl);
+    return false;
+  }
+  // The pool's thread may have taken the body just as the limit passed: it
+  // is then about to set the event (which stays set if it already was).
   WaitForSingleObject(impl->running, INFINITE);
+  CloseThreadpoolWork(work);  // the pool frees it once the body has returned
   impl_ = impl;
   return true;
 }
@@ -90,10 +131,7 @@
   } else {
     WaitForSingleObject(impl_->returned, INFINITE);
   }
-  CloseIfOpen(impl_->thread);
-  CloseHandle(impl_->running);
-  CloseHandle(impl_->returned);
-  delete impl_;
+  Destroy(impl_);
   impl_ = nullptr;
 }
 
